When something is wrong in the player tables (about.tsv, lectures.tsv, start.tsv), the build's complaint about a row names only the file, and some mistakes pass in silence. A mistyped number is read as 0 or cut short, a repeated About slide number replaces the earlier slide, and lecture entries may skip a number or come back later. Messages about a row should give its file and line. Unreadable numbers, repeated slide numbers and out-of-sequence lecture entries should be reported as faults. Correct tables must build exactly as before.

The sources are tables that people type by hand, so the builder's messages are the main help an author gets. ReadRows leaves out comments and blank lines and returns bare field lists, so the position of a row is lost as soon as it is read. That is why the messages can say no more than "lectures.tsv: a row of fewer than five fields". In a table with many slides, the author then has to count tabs row by row.

The second weakness is std::atoi, which turns every number field into an int. It has no way to report a fault: a text without leading digits gives 0, and digits followed by something else give the digits alone. A lecture row that starts with "two" is therefore stored under lecture 0. An area whose width is typed as "2OO", with the letter O, becomes an area 2 pixels wide. Neither case produces a message at that point.

Two mistakes of order are just as quiet while the rows are read. In about.tsv, the assignment to slides[...] lets a second row with the same number replace the first. Eight rows with one repeat are caught by the count, but nine rows with one repeat still make eight distinct numbers and pass. In lectures.tsv, the entry number is stored without being compared with anything, although entries are meant to run 1, 2, 3 with the rows of one entry together. A gap would probably lead to an entry that points to one that does not exist.

I start with the position, because the other messages need it. ReadRows will return a small Row holding the fields and a ready-made text such as "about.tsv line 3". The counter goes up for each line read, before the blank and comment test, so it agrees with the line number in an editor. If line 1 is a comment, line 2 is blank and line 3 is a bad row, the message says line 3, not row 1.

I could keep the rows as they are and pass a separate counter through each builder, but ReadRows is the one place that sees the skipped lines. Any count made by a builder would be wrong after the first comment. Storing the finished text rather than a bare number also keeps the builders simple: they put row.where in front of the words they already use. I keep those words as they are, so only the prefix of the existing row messages grows.

For the numbers I want one reader that knows the row. ReadNumbers takes the first field's index and a list of names and targets, and it goes through all of them even after a fault. An area row has five numbers side by side, and a chain of checks joined with && would stop at the first bad one. With the list, a row with a bad x and a bad height gives two messages in one run, which fits a tool that already carries on after a fault to find more.

Inside, I use std::strtol rather than std::stoi, because the latter throws and this code reports through Fail. strtol also accepts the same leading blanks and sign as atoi, so a number padded to line up a column keeps its value. I skip trailing spaces too, since atoi ignores them today. What remains must be the end of the text. An empty field has no digits, so it is reported, where atoi gives 0. A number too large for an int is also refused, through errno and the limits of int.

The "2OO" area shows the difference. At present its box gets a width of 2, and the hot-spot map is painted to match. With the check, the run prints a message of the form: about.tsv line 12: the width "2OO" cannot be read as a whole number. The row is then left out. For "200", both ways give 200, and the picture and the map come out the same.

The areas are now read in three places: the map, the drawing on the last slide and the text file. Each of them indexes the raw fields, and two of them convert the same four numbers. If the number check sat in each place, a fault would be reported more than once. I therefore convert an area row once, into an Area with its number, a QRect, a title and a text, and let the three places use that. The map loop keeps its own x, y, aw and ah, now taken from the rectangle, so the painting itself does not change.

Leaving out a faulty row has a side effect I accept. If area 1 has an unreadable number, area 2 becomes the second in the list and the numbering check reports it as well. The same can happen with the count of eight slides. The first message still names the true cause and its line, and the build has failed either way. Putting a made-up value in place of the bad one would only move the confusion elsewhere.

For a repeated slide I use emplace, which tells me whether the number was already there. The first row is then kept instead of the last, which makes no difference to a successful build, because the run is marked as failed. The check that eight slides are present stays, since a missing slide has no line to point to.

The lecture check belongs in the reading loop, where the row's position is still at hand. A row must either stay in the entry of the previous row of its lecture or open the next one, and the first row must open entry 1. Because the comparison uses the list of the row's own lecture, rows of different lectures may still be mixed in the file. Entries 1, 1, 3 on lines 1 to 3 of lecture 2 give the message that lecture 2 needs entry 1 or 2 there, not 3. Entries 1, 1, 2 pass without a word.

I keep an out-of-sequence row in the list rather than skip it. The next row is then compared with it, so in 1, 3, 4 only the 3 is reported. If it were skipped, the 4 would be measured against 1 and reported too, and the author would read several messages for one gap. A zero or negative entry is treated as if nothing had come before, so the next row is asked for entry 1.

A test should run the tool on small tables and look at both the messages and the exit code. The useful cases are a bad row after a comment and a blank line, a number with trailing letters, an empty number field, a padded number that must still pass, nine slide rows with one repeat, and lecture entries with a gap or a late return. A run over the correct tables should give the same files as before. It is still worth checking that the tables in use contain none of the newly refused forms.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,26 +65,67 @@
     return out;
 }
 
+// One row of a source table, and the file and line it stands on, for the messages.
+struct Row {
+    std::string where;
+    std::vector<std::string> fields;
+};
+
 // The rows of a TAB-separated source, comments and blank lines left out.
-std::vector<std::vector<std::string>> ReadRows(const fs::path& path)
+std::vector<Row> ReadRows(const fs::path& path)
 {
     // A file that cannot be opened is reported and then yields no rows, so the caller carries on
     // with an empty table.
     std::ifstream in(path);
     if (!in)
         Fail("cannot read " + path.string());
-    std::vector<std::vector<std::string>> rows;
+    std::vector<Row> rows;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        // Counted before any line is left out, so that it is the number an editor shows.
+        ++number;
         // Sources saved with CRLF line ends would otherwise keep a carriage return in their last
         // field, and a blank line would not be seen as empty.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        rows.push_back(Split(line, '\t'));
+        rows.push_back({path.filename().string() + " line " + std::to_string(number), Split(line, '\t')});
     }
     return rows;
+}
+
+// A field that must hold a whole number: its name in a message, and where the value goes.
+struct NumberField {
+    const char* name;
+    int* value;
+};
+
+// Reads neighbouring fields of a row, from index first on, as whole numbers; the caller has checked
+// that the row is long enough. Blanks around a number are accepted. Each field that holds anything
+// else is reported, so one run names all of them; the result is then false and the caller leaves
+// the row out.
+bool ReadNumbers(const Row& row, size_t first, const std::vector<NumberField>& wanted)
+{
+    bool all = true;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const std::string& text = row.fields[first + i];
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(text.c_str(), &end, 10);
+        const bool digits = end != text.c_str();
+        while (*end == ' ')
+            ++end;
+        // errno tells of a number too large for a long; an int may be narrower still.
+        if (!digits || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+            Fail(row.where + ": the " + wanted[i].name + " \"" + text + "\" cannot be read as a whole number");
+            all = false;
+            continue;
+        }
+        *wanted[i].value = int(value);
+    }
+    return all;
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes)
@@ -285,14 +328,22 @@
     return img;
 }
 
-void WriteAreaMap(const fs::path& path, int w, int h, const std::vector<std::vector<std::string>>& areas)
+// An area of the About dialog's last slide, read from its row (where: the row, for a message).
+struct Area {
+    std::string where;
+    int number = 0;
+    QRect box;
+    std::string title, text;
+};
+
+void WriteAreaMap(const fs::path& path, int w, int h, const std::vector<Area>& areas)
 {
     // One byte a pixel, with 255 for points outside all areas, so an area numbered 255 could not
     // be told from the background.
     std::vector<uint8_t> pixels(size_t(w) * size_t(h), 255);
-    for (const auto& a : areas) {
-        const int n = std::atoi(a[1].c_str()), x = std::atoi(a[2].c_str()), y = std::atoi(a[3].c_str());
-        const int aw = std::atoi(a[4].c_str()), ah = std::atoi(a[5].c_str());
+    for (const Area& a : areas) {
+        const int n = a.number, x = a.box.x(), y = a.box.y();
+        const int aw = a.box.width(), ah = a.box.height();
         // The parts of an area beyond the right or bottom edge are cut off. Where areas overlap,
         // the later row wins.
         for (int j = y; j < y + ah && j < h; ++j)
@@ -311,21 +362,26 @@
 
 void BuildAbout(const fs::path& src, const fs::path& media)
 {
-    const auto rows = ReadRows(src / "about.tsv");
-    std::vector<std::vector<std::string>> areas;
-    // Keyed by slide number: the file may list slides in any order, and a repeated number replaces
-    // the earlier row.
+    std::vector<Area> areas;
+    // Keyed by slide number: the file may list slides in any order.
     std::map<int, std::vector<std::string>> slides;
-    for (const auto& r : rows) {
+    for (const Row& row : ReadRows(src / "about.tsv")) {
+        const std::vector<std::string>& r = row.fields;
         // A slide row holds the kind, number, heading and text; an area row the kind, number, x,
         // y, width, height, title and text. Since Split drops a final empty field, a slide without
         // text is rejected here.
-        if (r.size() >= 4 && r[0] == "slide")
-            slides[std::atoi(r[1].c_str())] = r;
-        else if (r.size() >= 8 && r[0] == "area")
-            areas.push_back(r);
-        else
-            Fail("about.tsv: a row that is neither a slide nor an area");
+        if (r.size() >= 4 && r[0] == "slide") {
+            int n = 0;
+            // Of two rows with one number the first is kept, and the second is reported.
+            if (ReadNumbers(row, 1, {{"slide number", &n}}) && !slides.emplace(n, r).second)
+                Fail(row.where + ": slide " + std::to_string(n) + " is given a second time");
+        } else if (r.size() >= 8 && r[0] == "area") {
+            int number = 0, x = 0, y = 0, w = 0, h = 0;
+            if (ReadNumbers(row, 1, {{"area number", &number}, {"x", &x}, {"y", &y}, {"width", &w}, {"height", &h}}))
+                areas.push_back({row.where, number, QRect(x, y, w, h), r[6], r[7]});
+        } else {
+            Fail(row.where + ": a row that is neither a slide nor an area");
+        }
     }
     // Counts distinct numbers, so a repeated slide number shows up as one too few.
     if (slides.size() != 8)
@@ -337,13 +393,12 @@
             QPainter p(&img);
             int bottom = 0;
             for (const auto& a : areas) {
-                const QRect box(std::atoi(a[2].c_str()), std::atoi(a[3].c_str()), std::atoi(a[4].c_str()),
-                                std::atoi(a[5].c_str()));
+                const QRect& box = a.box;
                 p.fillRect(box, QColor(30, 50, 110));
                 p.setPen(QColor(255, 220, 120));
                 p.drawRect(box.adjusted(0, 0, -1, -1));
                 p.setFont(Font(17, true));
-                p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, QString::fromStdString(a[6]));
+                p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, QString::fromStdString(a.title));
                 // QRect::bottom() is the last row inside the box, so 1 is added to get the first
                 // free row below the lowest area.
                 bottom = std::max(bottom, box.bottom() + 1);
@@ -376,9 +431,9 @@
         // The text file carries no numbers: a record is found by its place alone, so the number
         // painted into the map must equal the row's position. Each record is a title line, a text
         // line and a blank line.
-        if (std::atoi(a[1].c_str()) != next++)
-            Fail("about.tsv: areas must be numbered 0, 1, 2 ... in order");
-        text += a[6] + "\r\n" + a[7] + "\r\n\r\n";
+        if (a.number != next++)
+            Fail(a.where + ": areas must be numbered 0, 1, 2 ... in order");
+        text += a.title + "\r\n" + a.text + "\r\n\r\n";
     }
     WriteFile(media / "About" / "About.txt", text);
 }
@@ -392,14 +447,27 @@
     // Lectures are built in the order of their numbers, while the slides of one lecture keep the
     // order of the file.
     std::map<int, std::vector<SlideRow>> lectures;
-    for (const auto& r : ReadRows(src / "lectures.tsv")) {
+    for (const Row& row : ReadRows(src / "lectures.tsv")) {
+        const std::vector<std::string>& r = row.fields;
         if (r.size() < 5) {
-            Fail("lectures.tsv: a row of fewer than five fields");
+            Fail(row.where + ": a row of fewer than five fields");
             continue;
         }
+        int n = 0, entry = 0;
+        if (!ReadNumbers(row, 0, {{"lecture number", &n}, {"entry number", &entry}}))
+            continue;
+        std::vector<SlideRow>& slides = lectures[n];
+        // A row stays in the entry of its lecture's row before it or opens the next one; the first
+        // row opens entry 1. A row that breaks this is reported but kept, so that the next one is
+        // compared with it and a single gap gives a single message.
+        const int last = slides.empty() ? 0 : std::max(slides.back().entry, 0);
+        if (entry != last + 1 && (last == 0 || entry != last))
+            Fail(row.where + ": lecture " + std::to_string(n) + " needs entry " +
+                 (last == 0 ? "1" : std::to_string(last) + " or " + std::to_string(last + 1)) + " here, not " +
+                 std::to_string(entry));
         // The sixth field, the sound, is optional; a row without it gets an empty name, which
         // selects a silent slide below.
-        lectures[std::atoi(r[0].c_str())].push_back({std::atoi(r[1].c_str()), r[2], r[3], r[4], r.size() > 5 ? r[5] : ""});
+        slides.push_back({entry, r[2], r[3], r[4], r.size() > 5 ? r[5] : ""});
     }
     const fs::path root = media / "Lectures";
     WritePic(root / "Fwm_cntr.pic", ProgressPicture(384, 16));
@@ -475,9 +543,10 @@
     // The topics, their slides and the script that shows them (start.tsv).
     std::vector<std::string> labels;
     std::string script;
-    for (const auto& r : ReadRows(src / "start.tsv")) {
+    for (const Row& row : ReadRows(src / "start.tsv")) {
+        const std::vector<std::string>& r = row.fields;
         if (r.size() < 3) {
-            Fail("start.tsv: a row of fewer than three fields");
+            Fail(row.where + ": a row of fewer than three fields");
             continue;
         }
         // Added first, so that the size of the list is the topic's number, counted from 1. A row
